Replaying a run's draws without evaluating exists so that a sweep can find a later run's starting state cheaply. Yet the replay still generates, one at a time, 15-bit values that it throws away: the swap positions of mutation children and the positions of jobs removed by a destruction move. Only the cut points of a crossover depend on the values drawn. The replay should pass over the discarded values in as few jumps of the 15-bit source as it can, and still finish in exactly the same random state, including when a run is cut short during a destruction move. Results for callers stay as they are.

A replay has to leave both random sources exactly where the real run leaves them, but it does not need the numbers themselves unless a number decides how many further draws follow. The present code uses this once, at the start: `skip_rand15` moves the 15-bit source over the `count * n` draws of the initial schedules in one call. In the generation loop that idea is dropped, and every swap position and every removed job's position goes through `draw_index`, whose result is ignored.

I want to separate the draws of the 15-bit source into two kinds. `draw_index` takes exactly one value from the source whatever its argument is, so a discarded `draw_index(n)` or `draw_index(n - r)` is worth one step and nothing else. `draw_cut_points` is different: it draws its pair again while the two points are equal, so the number of steps depends on the values, and it must run for real from the correct state.

The uniform source stays as it is. Its draws decide whether a child is made by crossover and whether a mutation becomes a destruction, and it has no jump function that I know of. Even the draws whose values are ignored, for the mates and the neighbour, have to be made one by one, because later uniform values depend on them. The saving is therefore limited to the 15-bit source, and I do not claim that the whole replay becomes free.

The simplest step would be to replace the two swap draws with `skip_rand15(2)` and the removal loop with one skip per move. I do not want that, because a jump probably costs more than a couple of steps of a linear congruential generator, so a jump per child could easily be slower than the present code. How `skip_rand15` computes its jump still has to be checked, but its contract of moving on by any number of steps at once suggests that it pays off for long distances.

So I count the steps and postpone the jump. A small class, `IndexDrawReplay`, holds the number of pending draws. `pass_over` adds to it, and `cut_points` first jumps over whatever is pending and then calls `draw_cut_points`. Since the mutation children of a pass draw no cut points between them, a whole pass collapses into one jump, made at the next crossover. Consecutive crossovers find nothing pending and make no jump at all.

The postponed jump must also happen when the replay ends, and `skip_run_draws` has more than one way out. It returns early when there is no subproblem, and it returns from the middle of the mutation pass when a reconstruction costs more than the budget has left. An explicit flush before each return would be easy to forget when another return appears, so the destructor makes the last jump. Copying the object would apply the same pending draws twice, so I delete its copy operations.

Take 100 subproblems, 50 jobs, a population of 100, no destruction and no local search. The present code skips 5000 values at the start and then calls `draw_index` 200 times in each full mutation pass. With the new lines the 5000 are pending until the first crossover, which jumps over them before its cut points are drawn. Each full mutation pass then leaves 200 pending, and the next crossover, or the end of the replay, takes them in one jump. The source passes through the same sequence and stops at the same place.

A crossover probability of 0.0 shows the best case. `draw_uniform` returns a value above 0, so the comparison never selects a crossover and no cut points are drawn. With the same sizes, a budget of 1000 and initialization probably spending 100 evaluations, 900 mutation children follow. The present lines make 1800 `draw_index` calls after the skip of 5000, while the new ones accumulate 6800 pending draws and make a single jump at the end.

For the destruction move, a destruction of 4 on 50 jobs draws positions from 50, 49, 48 and 47 jobs today. The bounds differ, but each call still takes one value, so the move adds 4 to the pending count. The order matters in the cut-short case: the real run has already drawn those positions when the budget proves too small, so the count has to grow before the test of `destruction_cost` against the remaining budget. The number removed depends only on `preset.destruction` and `n`, so I compute it once beside `destruction_cost`.

`state_after_run` needs some care because it reads `random_state` after the replay. The destructor of a local in `skip_run_draws` runs before that function returns control, so the jump is complete by the time `random_state` is copied. The `RandomStateScope` in `state_after_run` then puts the process's own state back afterwards, as it does now. I note this ordering in a comment, since the final jump is not visible at that point. I keep the count in 64 bits, the type `skip_rand15` takes, and include `<cstdint>` for it.

There is one consequence to keep in mind: while `skip_run_draws` is running, `random_state.rand15_state` lags behind the run being replayed. Nothing in the loop reads it except the cut points, which go through the class, and `draw_uniform` works on its own words. Anyone who later adds a draw whose 15-bit value matters must route it through the class in the same way, which is why the class comment states the rule.

The public contract does not move: the same presets are replayable, and the return values are unchanged. A test should compare the full `RandomState` after a replay with the state after a real run, as the existing run tests probably do already. The cases worth pinning down are a run that ends after swap children, one cut short in a destruction move, one with a crossover probability of 0.0, and two replays in a row, where a lost or doubled jump in the first would shift the cut points of the second.

@@ -1,6 +1,7 @@
 #include "engine/draw_schedule.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/greedy_insertion.hpp"
 #include "engine/variation_operators.hpp"
@@ -45,6 +46,38 @@
   return count;
 }
 
+// The 15-bit source during a replay. A draw_index takes one value whatever it returns, so the
+// replay only counts the positions a run draws and moves the source over them in one jump,
+// made when a draw whose value matters comes next or, at the latest, when the replay ends.
+// Until then the source lags behind the run: every 15-bit draw of a replay goes through here.
+class IndexDrawReplay {
+ public:
+  IndexDrawReplay() = default;
+  IndexDrawReplay(const IndexDrawReplay&) = delete;
+  IndexDrawReplay& operator=(const IndexDrawReplay&) = delete;
+  // The last jump, whichever way the replay ends.
+  ~IndexDrawReplay() { jump(); }
+
+  // Passes over `draws` calls of draw_index.
+  void pass_over(std::uint64_t draws) { pending_ += draws; }
+
+  // The cut points of a crossover of n >= 2 jobs. They are drawn again while they are equal,
+  // so their values decide how many draws they take and they are drawn for real.
+  void cut_points(int n) {
+    jump();
+    draw_cut_points(n);
+  }
+
+ private:
+  void jump() {
+    if (pending_ == 0) return;
+    skip_rand15(pending_);
+    pending_ = 0;
+  }
+
+  std::uint64_t pending_ = 0;  // draws of the run the source has not been moved over yet
+};
+
 // After a child's own evaluations: the local search probability draw, while the budget lasts.
 void skip_local_search_draw(const ExperimentPreset& preset, long long evaluations) {
   if (preset.local_search != LocalSearch::none && evaluations < preset.evaluation_budget) {
@@ -59,12 +92,15 @@
   if (!run_draws_replayable(preset)) return false;
   const int count = shape.subproblem_count;
   const int n = shape.job_count;
-  skip_rand15(static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(n));
+  IndexDrawReplay index_draws;
+  // The initial schedules: one position per job of each.
+  index_draws.pass_over(static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(n));
   if (count == 0) return true;
   const int budget = preset.evaluation_budget;
   const int max_generations = budget / shape.population_size;
   long long evaluations = initialization_evaluations(preset, shape);
   const long long destruction_cost = reconstruction_evaluations(preset.destruction, n);
+  const auto removed = static_cast<std::uint64_t>(destruction_count(preset.destruction, n));
   std::int32_t& u = random_state.uniform_state;
   for (int g = preset.first_generation; g <= max_generations; ++g) {
     for (int i = 0; i < count && evaluations < budget; ++i) {
@@ -73,23 +109,22 @@
       }
       draw_uniform(u);  // the two mates
       draw_uniform(u);
-      if (n >= 2) draw_cut_points(n);  // a crossover of one job draws nothing
+      if (n >= 2) index_draws.cut_points(n);  // a crossover of one job draws nothing
       ++evaluations;
       skip_local_search_draw(preset, evaluations);
     }
     for (int i = 0; i < count && evaluations < budget; ++i) {
       draw_uniform(u);  // the drawn neighbour
       if (preset.destruction > 0 && draw_uniform(u) < preset.destruction_probability) {
-        // The removed jobs' positions, then the positions of their reinsertion.
-        const int removed = destruction_count(preset.destruction, n);
-        for (int r = 0; r < removed; ++r) draw_index(n - r);
+        // The removed jobs' positions, one draw each; the run draws them before it finds the
+        // budget too small for their reinsertion, which itself draws nothing.
+        index_draws.pass_over(removed);
         if (destruction_cost > budget - evaluations) return true;  // cut short: the run ends
         evaluations += destruction_cost;
         skip_local_search_draw(preset, evaluations);
         continue;
       }
-      draw_index(n);  // the two swap positions
-      draw_index(n);
+      index_draws.pass_over(2);  // the two swap positions
       ++evaluations;
       skip_local_search_draw(preset, evaluations);
     }
@@ -102,6 +137,7 @@
                             const RunShape& shape) {
   const RandomStateScope scope(start);
   skip_run_draws(preset, shape);
+  // Complete here: the replay makes its last jump before skip_run_draws returns.
   return random_state;
 }
 
